When the in-memory model database rejects a node, an element, a load case or a body, the caller gets 0 and nothing says why. An element with an unknown type code, a wrong node count or a taken id looks the same from outside, so a model that loads with items missing is hard to diagnose. When the environment variable PVK_TRACE_MODEL_DB is set, print one line on standard error for such a rejection, identifying the item where it has an id and giving the reason. Without the variable, output stays silent, and return values stay the same either way.

The add functions of CMemModelDB report failure with a bare 0. AddElement folds two causes into one condition, a null info for an unknown type code and a node count that differs from m_nNodeCnt, and a third cause arises when m_tblElem.Add gives 0. AddBody likewise returns 0 both for a null body and for a part that already has one. The reason is known at the point of the return and is then lost.

This matters because callers tend to use the result only as a yes or no. The code that reads a model from a result file calls AddNode and AddElement and just counts the successes, so a defective record shows up only as a lower count. Somebody looking for missing elements would have to step through the load in a debugger to learn which ids were dropped and for what reason.

A rejection is not always a fault, though. A second result file of the same model probably repeats node ids that are already present, and a caller may offer a load case name twice on purpose. Unconditional output would therefore flood standard error in normal use, so I make it opt-in through PVK_TRACE_MODEL_DB. The variable is read once, on the first rejection, and the answer is kept in a function-local static. Any value turns the trace on, even an empty one, because I only test whether getenv returns null.

I considered throwing exceptions or exposing a last-error accessor. Exceptions would break callers that treat 0 as an ordinary outcome, and an accessor would need a change to the class interface and to each caller that wants the reason. Writing the line where the decision is made needs neither. I also prefer a small variadic helper that streams its arguments to a printf-style one, since the ids and the std::size_t node count then print correctly without format specifiers to keep in step.

Take element 12 with type code 14 and seven node ids, where type 14 takes eight. Today the combined condition is true and AddElement returns 0 silently. With the variable set it still returns 0, but standard error also gets "CMemModelDB rejects element 12: type 14 needs a node count of 8, not 7". With type code 99, info is null and the line ends in "unknown type code 99" instead. That check has to stay first, because the node count message reads from info.

When a table's own Add gives 0, there are two possible causes: the id is taken, or the table has used up its keys. TraceNotAdded separates them by asking FindByID whether the id exists. That lookup is useful only for the message, so the function returns before it when the trace is off, and repeated nodes do not pay for a second search. For nodes and elements alike, the iterator is returned exactly as Add gave it, and the type column still grows only for an accepted element.

A load case has no id of its own at the moment it is refused, and its name is wide text that does not mix well with a narrow stream. I therefore report the id of the load case that already holds the name. Adding "Dead Load" twice to an empty database returns 0 the second time, as now, and the trace says the name is already taken by load case 1. To get that id I replace the contains test with find, which makes the same decision. For a body, the message names the part and says whether the body is null or the part has one already.

A test should capture standard error with the variable set before the first rejection in the process, because the setting is not read again later. It should check one line for an unknown type code, a wrong node count, a repeated node id, a repeated load case name and a second body for one part, and that each call still returns 0. A separate process without the variable should make the same calls and produce no output.

@@ -7,10 +7,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 #include "session/ElemTypeTable.h"
 
 namespace {
+
+// Rejections are traced when the environment variable PVK_TRACE_MODEL_DB is set, to any value.
+bool IsTraceOn() {
+  // Read once, on the first rejection.
+  static const bool on = std::getenv("PVK_TRACE_MODEL_DB") != nullptr;
+  return on;
+}
+
+// Writes one line to standard error that names the rejected item and the reason.
+template <class... TPart>
+void TraceRejected(const TPart&... part) {
+  if (!IsTraceOn()) return;
+  std::cerr << "CMemModelDB rejects ";
+  (std::cerr << ... << part) << '\n';
+}
+
+// For an item that its table did not take: the id is taken or the table's keys are used up.
+void TraceNotAdded(const char* kind, const IPreDBTable& table, std::int32_t id) {
+  if (!IsTraceOn()) return;  // spares the lookup
+  TraceRejected(kind, ' ', id,
+                table.FindByID(id) ? ": its id is already taken" : ": the table is full");
+}
 
 // The model's view of each element type, taken from the element type table.
 const std::array<TPreElemTypeInfo, pvk::N_ELEM_TYPE>& ElemTypeInfos() {
@@ -70,18 +94,29 @@
 }
 
 std::uint64_t CMemModelDB::AddNode(std::int32_t id, double x, double y, double z) {
-  return m_tblNode.Add({id, {{x, y, z}}});
+  const std::uint64_t dbItr = m_tblNode.Add({id, {{x, y, z}}});
+  if (!dbItr) TraceNotAdded("node", m_tblNode, id);
+  return dbItr;
 }
 
 std::uint64_t CMemModelDB::AddElement(std::int32_t id, std::int32_t typeCode,
                                       std::span<const std::int32_t> nodeIds) {
   const TPreElemTypeInfo* info = FindTypeInfo(typeCode);
+  if (!info) {
+    TraceRejected("element ", id, ": unknown type code ", typeCode);
+    return 0;
+  }
   // A node count other than the type's is rejected before any record is made.
-  if (!info || static_cast<std::size_t>(info->m_nNodeCnt) != nodeIds.size()) return 0;
+  if (static_cast<std::size_t>(info->m_nNodeCnt) != nodeIds.size()) {
+    TraceRejected("element ", id, ": type ", typeCode, " needs a node count of ",
+                  info->m_nNodeCnt, ", not ", nodeIds.size());
+    return 0;
+  }
   // The node array starts zeroed, so the entries past the type's node count stay 0.
   TMemDBElem elem{id, typeCode, {}};
   std::copy(nodeIds.begin(), nodeIds.end(), elem.m_aNodeID.begin());
   const std::uint64_t dbItr = m_tblElem.Add(elem);
+  if (!dbItr) TraceNotAdded("element", m_tblElem, id);
   if (dbItr) m_aElemType.push_back(static_cast<std::uint8_t>(typeCode));
   return dbItr;
 }
@@ -96,7 +131,11 @@
 
 std::uint64_t CMemModelDB::AddLoadCase(const CString& name) {
   // A taken name is refused before any record is added.
-  if (m_mapLoadCase.contains(name.str())) return 0;
+  if (const auto it = m_mapLoadCase.find(name.str()); it != m_mapLoadCase.end()) {
+    TraceRejected("a load case: its name is already taken by load case ",
+                  m_tblLoadCase.Find(it->second)->m_nID);
+    return 0;
+  }
   const std::uint64_t dbItr = m_tblLoadCase.Add({m_tblLoadCase.GetCount() + 1});
   m_mapLoadCase.emplace(name.str(), dbItr);
   m_mapName.emplace(dbItr, name);
@@ -105,7 +144,11 @@
 
 std::uint64_t CMemModelDB::AddBody(std::int32_t partID, std::unique_ptr<zar::cad::MXBody> pBody) {
   // On rejection the body is destroyed when pBody goes out of scope.
-  if (!pBody || m_poolPtob.GetBodyK(partID)) return 0;
+  if (!pBody || m_poolPtob.GetBodyK(partID)) {
+    TraceRejected("the body of part ", partID,
+                  pBody ? ": the part has a body already" : ": the body is null");
+    return 0;
+  }
   const std::uint64_t key = m_poolEntity.Add(std::move(pBody));
   m_poolPtob.AddBodyK(partID, key);
   return key;
